Holding a password's key set can hang the process when memory runs short. If an allocation fails while a new set is being made, the calling thread can block forever on a lock it already holds, and every later hold blocks behind it. Milder failures leave an empty entry registered. Holds of unrelated passwords also wait for each other's HMAC. A failed hold should report its failure to the caller, leave no entry behind and let later holds work, and hashing should not serialise callers. Simultaneous holders of the same id and password must still share one set.

`PasswordKeys::Hold` takes `registry.mutex` on entry and keeps it until it returns. Under that one lock it fills the secret if it is empty, computes the HMAC tag, inserts a slot into `sets`, allocates the new set and stores a weak reference to it. The comment there states the rule that makes this delicate: no set may be released while the lock is held, because the destructor takes the same lock. The body tries to follow that rule, but one path breaks it.

That path is `std::shared_ptr<PasswordKeys> made(new PasswordKeys(std::move(tag)))`. The `shared_ptr` constructor allocates a control block, and if that allocation throws, the standard has it delete the pointer it was given. The delete runs `~PasswordKeys`, which locks `registry.mutex` on the thread that already holds it. `Platform::Mutex` is non-recursive, so in practice the thread waits for itself and the `bad_alloc` never reaches the caller. Each later `Hold`, and each destructor of another set, then queues behind it.

A smaller fault sits next to it. `registry.sets[tag]` inserts an empty `weak_ptr` before the set exists. If `new PasswordKeys` itself fails, no destructor runs and nothing hangs, but the empty slot stays in the map. It goes away only if the same id and password are held again and that set is later released.

Take `Hold("primary", "pw")` with nobody holding that pair, and let the control block allocation fail. Under the present lines the slot is inserted, the set is built, the failed constructor deletes it, and the destructor blocks on the lock. Under the new lines the set is built with no lock held, so the destructor locks normally, finds no entry under the tag and returns. The caller gets `bad_alloc`, `sets` is as it was, and a second `Hold("primary", "pw")` succeeds once memory is available.

I considered `std::make_shared`, which needs a single allocation and would avoid the delete, but it cannot call the private constructor without a helper type, and the early slot would still be left behind. A recursive mutex would hide the self-lock while letting the destructor alter `sets` in the middle of `Hold`. Building the set outside the lock removes the cause instead. `Hold` therefore looks the tag up with `find` under the lock, leaves the lock if there is no live set, makes one, and takes the lock again to publish it.

Leaving the lock opens a window in which two threads can both miss. Suppose two threads call `Hold("primary", "pw")` at once. Today the second waits and then finds the first one's set. With the new lines both may build a set; whichever locks first stores its own, and the other finds that one through `slot.lock()` and returns it. The spare must not be released under the lock, so `made` is declared before the second `MutexLock`: locals are destroyed in reverse order, and the lock goes first. The same order covers a failed insertion in `registry.sets[tag]`.

The spare's destructor then looks up a tag that belongs to the winner. The existing `expired()` test already handles this: while the winner has a holder, its entry stays. If the winner has been released in the meantime, either destructor may erase the expired entry, and the other finds nothing or a newer live set. The logic there needs no change, but its comment explains only the case of a set made after the last holder let go, so it has to mention the spare as well.

The HMAC can leave the lock only if the secret no longer depends on it. The secret is written once and then only read, which suits a function-local static: the language makes its initialisation safe between threads, and if `RandomFill` throws, the static stays uninitialised and the next call tries again, just as the `empty()` check allows now. I keep it on the heap and never destroy it, as with the registry. `TagOf` fetches it before it builds `message`, so a failure there happens before the password has been copied. `Registry` then guards `sets` alone.

Opening an encrypted archive goes through `Hold` and then asks the set for a key, so sharing must stay exact. A test should start several threads on the same id and password, keep all the results and check that the pointers are equal, then release them and check that a new hold gives an empty set. The allocation failure needs a replaced `operator new` that fails at a chosen call; it should check that `bad_alloc` arrives and that the next `Hold` returns.

@@ -13,8 +13,9 @@
 constexpr size_t kSecret = 32;
 
 struct Registry {
+  // Held to look up, publish or drop a set. Sets are made and released outside
+  // it: their destructor takes it.
   Platform::Mutex mutex;
-  std::string secret GUARDED_BY(mutex);  // made at the first hold
   std::map<std::string, std::weak_ptr<PasswordKeys>> sets GUARDED_BY(mutex);
 };
 
@@ -24,7 +25,20 @@
   return registry;
 }
 
-std::string TagOf(const std::string& secret, std::string_view passwordId, std::string_view password) {
+// The random secret of the process, made at the first hold. A failure to make
+// it reaches that caller, and the next hold tries again. Never destroyed, like
+// the registry.
+const std::string& TheSecret() {
+  static const std::string& secret = *[] {
+    auto made = std::make_unique<std::string>(kSecret, '\0');
+    RandomFill(made->data(), kSecret);
+    return made.release();
+  }();
+  return secret;
+}
+
+std::string TagOf(std::string_view passwordId, std::string_view password) {
+  const std::string& secret = TheSecret();
   std::string message = std::string(passwordId) + '\0' + std::string(password);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -38,18 +52,23 @@
 }  // namespace
 
 std::shared_ptr<PasswordKeys> PasswordKeys::Hold(std::string_view passwordId, std::string_view password) {
+  const std::string tag = TagOf(passwordId, password);
   Registry& registry = TheRegistry();
-  // No set is released while the lock is held: its destructor takes the lock.
+  {
+    Platform::MutexLock lock(registry.mutex);
+    const auto found = registry.sets.find(tag);
+    if (found != registry.sets.end()) {
+      if (std::shared_ptr<PasswordKeys> held = found->second.lock()) return held;
+    }
+  }
+  // Made before the lock is taken again, so that it is also released after the
+  // lock when it is not published (a failure, or another thread was first).
+  std::shared_ptr<PasswordKeys> made(new PasswordKeys(tag));
   Platform::MutexLock lock(registry.mutex);
-  if (registry.secret.empty()) {
-    std::string secret(kSecret, '\0');
-    RandomFill(secret.data(), kSecret);
-    registry.secret = std::move(secret);
-  }
-  std::string tag = TagOf(registry.secret, passwordId, password);
+  // Another thread may have published a set since the lookup: that one is
+  // shared.
   std::weak_ptr<PasswordKeys>& slot = registry.sets[tag];
   if (std::shared_ptr<PasswordKeys> held = slot.lock()) return held;
-  std::shared_ptr<PasswordKeys> made(new PasswordKeys(std::move(tag)));
   slot = made;
   return made;
 }
@@ -61,8 +80,9 @@
   }
   Registry& registry = TheRegistry();
   Platform::MutexLock lock(registry.mutex);
-  // A holder may have made a new set under the tag since this one's last
-  // holder let go: that one stays.
+  // The entry may be another set's: one made under the tag since this one's
+  // last holder let go, or one published while this one was being made. A set
+  // that is still held stays.
   const auto found = registry.sets.find(tag_);
   if (found != registry.sets.end() && found->second.expired()) registry.sets.erase(found);
 }
